The check that each entry shows its longest value whole can pass without proving anything. A reference drawing with no ink, or an entry whose picture is dark even without text, satisfies it however much of the value is cut off. Make the check fail in those two cases, and pin how ink is measured for blank, framed, pale and tiny pictures.

The entry check compares two spans of dark columns. One comes from the text drawn alone in the entry's font and is kept in `whole`; the other comes from a picture of the entry itself. The comparison is `EXPECT_GE`, and it has to stay that way, because the text cursor may add dark pixels to the picture. The weakness is that a "greater or equal" comparison also holds when either side has stopped measuring the text.

The first such case is a reference without ink. The image overload of `inkColumns` returns 0 when `right < left`, so a reference drawing that comes out blank gives `whole` the value 0. If the entry then shows only part of its value, with a span of 20 columns, the present check compares 20 with 0 and passes. With the new expectation that `whole` is greater than 0, the same situation fails. The second case is an entry that is dark without any text, for example because its background is dark or its frame reaches further in than the measurement allows for. Suppose an entry is 40 pixels wide and entirely dark. With two columns skipped on each side, its span is 36 whatever it contains. A value that needs 30 columns therefore passes today, even if half of it is missing. The new lines clear the entry first and expect its span to be smaller than `whole`; 36 is not smaller than 30, so this fails.

I compare the cleared entry with `whole` rather than with 0. An entry that has the focus may show its cursor even when it is empty, and a single narrow column does not spoil the measurement. Another way would be to measure ink relative to the entry's own background colour, which would make dark palettes measurable. That would change the threshold for every picture to serve a case that the test probably does not meet in its normal environment. Failing is the honest answer there, since the old pass proved nothing. I use `EXPECT` rather than `ASSERT`, so one bad entry does not hide the results of the others.

To have `whole` ready before the entry is cleared, I compute it before the text is set. It depends only on the font and the text, so its value does not change. After setting the text I also expect `text()` to return it unchanged, so that an entry that shortens its value is reported as such and not merely as a narrow picture.

The measurement itself deserves a small test on hand-made images, because both new expectations rest on it. A white image must give 0, and so must one with dark pixels only in the skipped border. Gray 128 must not count, while gray 127 must count as one column. Ink in columns 5 and 14 must give 10, gap included. Finally, a black image of 4 by 6 pixels has nothing left inside the border and must also give 0. None of these cases depends on fonts or on the widget style, so a failure there points at the helper and not at the panel.

@@ -359,6 +359,31 @@
   return right < left ? 0 : right - left + 1;
 }
 
+// The measurement at its own edges: what does not count as ink, and the span of what does.
+TEST_F(Layout, InkIsMeasuredInsideTheFrameAndOnlyWhereItIsDark) {
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(inkColumns(image), 0);
+  // A dark frame, two pixels wide at the sides and three above and below, is left out.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (x < 2 || x >= 18 || y < 3 || y >= 9) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  EXPECT_EQ(inkColumns(image), 0);
+  // Gray 128 is still pale, gray 127 is ink.
+  image.setPixel(10, 6, qRgb(128, 128, 128));
+  EXPECT_EQ(inkColumns(image), 0);
+  image.setPixel(5, 4, qRgb(127, 127, 127));
+  EXPECT_EQ(inkColumns(image), 1);
+  image.setPixel(14, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(inkColumns(image), 10);
+  // Too small to have anything inside the frame.
+  QImage tiny(4, 6, QImage::Format_RGB32);
+  tiny.fill(Qt::black);
+  EXPECT_EQ(inkColumns(tiny), 0);
+}
+
 // The ink columns of `text` drawn whole in `font`, black on white.
 int inkColumns(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
@@ -391,12 +416,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.entry->objectName().toStdString());
     const QString text = QString::fromLatin1(r.text);
+    const int whole = inkColumns(r.entry->font(), text);
+    // The comparisons below would hold for any picture if the reference had no ink, or if the
+    // entry were dark from side to side without a text.
+    EXPECT_GT(whole, 0);
+    r.entry->clear();
+    EXPECT_LT(inkColumns(r.entry->grab().toImage()), whole);
     r.entry->setText(text);
+    EXPECT_EQ(r.entry->text(), text);
     // An entry scrolls to keep its cursor in view. With the cursor first at the start and then at
     // the end, a text that is too long would lose its tail in one picture and its head in the
     // other.
     r.entry->setCursorPosition(0);
-    const int whole = inkColumns(r.entry->font(), text);
     // At least, not exactly: the picture may hold other dark pixels, such as the text cursor,
     // which can only widen the span.
     EXPECT_GE(inkColumns(r.entry->grab().toImage()), whole);
